The settings file tests do not pin down which line of a saved design belongs to which field. The round trip compares a selection of fields, and the sample record repeats some values. If two fields were exchanged in the encoder and decoder alike, the tests could still pass, yet designs people have already saved would open with values in the wrong boxes. Please have the tests check the position of each field of the newest version, from line 2 to line 47, for both writing and reading. The round trip under each of its locales should also cover the whole record.

The settings file has no keys. A value is recognised only by the number of the line it stands on, so the position of each field is the format itself. If a position moves between lines of the same kind, old files can still open without any complaint, but a length or a text lands in the wrong box. That is the failure I want the tests to catch.

The present round trip cannot catch it reliably. It encodes a record, decodes the bytes and compares the two records, so a mistake made in the same way on both sides cancels out. Its own comment says that the compared fields cover each kind of line, which is less than covering each field. A field outside that selection could come back wrong and this test would not notice.

The sample record adds a second blind spot, because some of its values occur more than once. The first and the third descender both hold "1", for example. Suppose the encoder and the decoder both exchanged those two. The sample's bytes would be the same as before and the decoded record would be equal to the written one, so neither a look at the bytes nor the round trip would show anything.

A shared mistake is a realistic one here. The header keeps the order of the line-set boxes in a single array, `kLineSetFileOrder`, and the encoder and decoder probably both walk through it. Two entries exchanged in that array would therefore move both fields in both directions at once. The `static_assert` beside it only proves that every field occurs once, not that it stands in the right place.

I will add a table-driven test, `eachFieldHasItsLine`. Each row starts from the sample, gives one field a different value and states the line number and the text that must result. The expected file is the encoded sample with that line replaced through the existing `withLine` helper. Comparing the whole file shows that the value arrives on its own line and that no other line changes with it.

Take the row for line 5, which sets the first descender to "2". The expected file has "2" on line 5 and still has "1" on line 7, the third descender. With the two fields exchanged, the encoder would put "1" on line 5 and "2" on line 7, and the comparison would fail. Under the present round trip the same exchange gives back an equal record and passes.

The reading side can rest on the writing side. Once the encoder is shown to put each field on its line, I decode the expected file, require `SettingsFileProblem::None`, encode the result again and compare it with the same file. If the decoder filled the wrong field, the value would reappear on another line. This avoids a long hand-written comparison of every member, which would be needed because `SettingsFileData` has no equality operator.

The line numbers have to be written out in the table. Looping over `kLineSetFileOrder` would be shorter, but it would check the array against itself and accept any order it happened to hold. Spelled out, the rows say that `ThirdAscender` is on line 10 and `Space` on line 11, although the enum puts them elsewhere. The repetition is what gives the test its independence.

Option flags need different treatment, since they belong to groups in which one choice is made. Setting a single flag to True would leave two choices in one group, and a file like that is not something the screens should produce. A second helper, `choice`, moves the choice instead: it sets the old line to False and the new one to True. Moving from two to three ascenders, for instance, changes line 15 to False and line 14 to True. Seven such moves involve all twelve flags.

The other values must be acceptable to the checks of their boxes, so I stay close to ordinary designs: a page height of 10.5, a nib width of 0.125, a slope of 80 degrees, whole numbers for line widths. The lengths I pick have exact binary forms, so their texts are short and unambiguous. Limits are a different subject, and I do not want a row about position to fail because of a range rule.

A row proves nothing if its value equals the one in the sample, because the expected file would then be the unchanged sample. Someone could cause that later by altering `sample()`. The test therefore first requires that the expected file differs from the encoded sample, and the comment on `sample()` mentions the connection. That way the row fails visibly instead of becoming empty.

The locale needs care too. Qt Test calls a `_data` function before `init` runs for its first row, and the preceding test's last row sets `fa_IR`. Encoding the sample there without setting a locale could give other digits or separators than the texts in the rows. The table function sets `en_US` itself before it encodes anything, and `init` sets the same locale again before each row is run.

For the round trip I keep the existing comparisons, as they name the field that went wrong, and add a comparison of the encoded bytes of both records. This takes in the fields that are not compared individually, under `en_US` and under `de_DE`. On its own it would not reveal an exchange made on both sides, which is why it complements the new table and does not replace it. The comment above the test has to describe this wider coverage.

Two smaller points remain. The record itself becomes a cell of the table, so `SettingsFileData` needs `Q_DECLARE_METATYPE` at global scope like the two enums, and the comment there should no longer speak of an enum alone. I also compare the files as lists of lines rather than as one byte array, because a `QCOMPARE` of two lists reports the index at which they differ. That index is the line number less one, which leads straight to the misplaced field.

@@ -14,11 +14,13 @@
 
 using namespace nibruler;
 
-// Qt Test keeps the cells of a data table as QVariant, which needs the enum known to the meta-type
-// system; refused_data has a column of this type. The macro specialises a Qt template, so it has
-// to stay at global scope, outside the unnamed namespace below.
+// Qt Test keeps the cells of a data table as QVariant, which needs their types known to the meta-type
+// system; refused_data has a column of problems and eachFieldHasItsLine_data one of whole records.
+// The macro specialises a Qt template, so it has to stay at global scope, outside the unnamed
+// namespace below.
 Q_DECLARE_METATYPE(SettingsFileProblem)
 Q_DECLARE_METATYPE(SettingsFileVersion)
+Q_DECLARE_METATYPE(SettingsFileData)
 
 namespace {
 
@@ -36,7 +38,7 @@
 // The values are picked to be found again as text: other tests replace " 0.555 ", " 16776960 ", "
 // 11 " or "0.3\r\n" in the encoded bytes. QByteArray::replace does nothing when its pattern is
 // absent, so after changing a value here, or giving a second field the same one, check the rows
-// that search for it.
+// that search for it. The rows of eachFieldHasItsLine each need a value other than the one here.
 SettingsFileData sample()
 {
     SettingsFileData data;
@@ -97,6 +99,8 @@
     void roundTrip();
     void lengthsComeBackExactly_data();
     void lengthsComeBackExactly();
+    void eachFieldHasItsLine_data();
+    void eachFieldHasItsLine();
     void readsOlderVersions();
     void refused_data();
     void refused();
@@ -154,8 +158,8 @@
 }
 
 // Encoding and decoding happen under the same locale, so with de_DE the decimal comma has to
-// survive both ways. The compared fields cover each kind of line: texts, flags, colours, lengths,
-// check states and the caption.
+// survive both ways. The fields compared one by one cover each kind of line: texts, flags, colours,
+// lengths, check states and the caption; comparing the encoded bytes takes in all the others.
 void SettingsFileTest::roundTrip()
 {
     QFETCH(QString, locale);
@@ -175,6 +179,7 @@
     QCOMPARE(data.caption, written.caption);
     QCOMPARE(data.size, written.size);
     QCOMPARE(data.leftDeadSpaceLandscape, written.leftDeadSpaceLandscape);
+    QCOMPARE(encodeSettingsFile(data), encodeSettingsFile(written));
 }
 
 // Lengths converted between units need more than seven digits to read back as the same single.
@@ -203,6 +208,96 @@
     QCOMPARE(read.data.pageHeight, length);
     QCOMPARE(read.data.nibWidth, length);
     QCOMPARE(read.data.topDeadSpacePortrait, length);
+}
+
+// Each row gives one field another value and names the line that has to change with it. The sample
+// holds some values more than once, "1" as first and third descender for one, so two fields swapped
+// in the encoder and the decoder alike could otherwise go unnoticed. The line numbers are spelled
+// out, as taking them from kLineSetFileOrder would test that order against itself.
+void SettingsFileTest::eachFieldHasItsLine_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<SettingsFileData>("data");
+    // This runs before init, and the slot before it leaves fa_IR as the default.
+    QLocale::setDefault(QLocale("en_US"));
+    const QByteArray good = encodeSettingsFile(sample());
+    SettingsFileData data = sample();
+    // Sets the field, which is a member of data, for this one row only.
+    const auto row = [&](int line, const char *text, auto &field, const auto &value) {
+        const auto before = field;
+        field = value;
+        QTest::addRow("line %d", line) << withLine(good, line, text) << data;
+        field = before;
+    };
+    // Moves the choice within a group of options, so that each row stays a file with one choice made.
+    const auto choice = [&](int oldLine, bool &old, int newLine, bool &chosen) {
+        old = false;
+        chosen = true;
+        QTest::addRow("line %d", newLine)
+            << withLine(withLine(good, oldLine, "False"), newLine, "True") << data;
+        old = true;
+        chosen = false;
+    };
+
+    auto &texts = data.lineSetTexts;
+    row(2, "2", texts[LineSetField::SecondAscender], "2");
+    row(3, "2", texts[LineSetField::FirstAscender], "2");
+    row(4, "2", texts[LineSetField::XHeight], "2");
+    row(5, "2", texts[LineSetField::FirstDescender], "2");
+    row(6, "2", texts[LineSetField::SecondDescender], "2");
+    row(7, "2", texts[LineSetField::ThirdDescender], "2");
+    row(8, "80", texts[LineSetField::SlopeAngle], "80");
+    row(9, "2", texts[LineSetField::BaseLineWidth], "2");
+    row(10, "2", texts[LineSetField::ThirdAscender], "2");
+    row(11, "2", texts[LineSetField::Space], "2");
+    row(12, "2", texts[LineSetField::OtherLineWidth], "2");
+    row(13, "2", texts[LineSetField::InclinedLineWidth], "2");
+    auto &zones = data.lineSetOptions;
+    choice(15, zones[LineSetOption::TwoAscenders], 14, zones[LineSetOption::ThreeAscenders]);
+    choice(18, zones[LineSetOption::ThreeDescenders], 16, zones[LineSetOption::OneDescender]);
+    choice(18, zones[LineSetOption::ThreeDescenders], 17, zones[LineSetOption::TwoDescenders]);
+    choice(15, zones[LineSetOption::TwoAscenders], 19, zones[LineSetOption::OneAscender]);
+    row(20, " 65280 ", data.backgroundColour, 65280);
+    row(21, " 65280 ", data.textColour, 65280);
+    row(22, "4", data.copies, "4");
+    row(23, " 0.875 ", data.slopeLineSpacing, 0.875f);
+    row(24, " 10.5 ", data.pageHeight, 10.5f);
+    row(25, " 9.5 ", data.pageWidth, 9.5f);
+    row(26, " 0.125 ", data.nibWidth, 0.125f);
+    row(27, " 0.875 ", data.topMargin, 0.875f);
+    row(28, " 0.875 ", data.leftMargin, 0.875f);
+    row(29, "4", data.lineSetsWanted, "4");
+    row(30, " 6.5 ", data.lineLength, 6.5f);
+    row(31, " 0.375 ", data.topDeadSpacePortrait, 0.375f);
+    row(32, " 0.375 ", data.leftDeadSpacePortrait, 0.375f);
+    auto &layout = data.layoutOptions;
+    choice(33, layout[LayoutOption::Inch], 34, layout[LayoutOption::Millimetre]);
+    choice(35, layout[LayoutOption::Portrait], 36, layout[LayoutOption::Landscape]);
+    choice(38, layout[LayoutOption::FewerLineSets], 37, layout[LayoutOption::AllThatFit]);
+    row(39, " 2 ", data.checks[PrintCheck::Ladder], 2);
+    row(40, " 1 ", data.checks[PrintCheck::X], 1);
+    row(41, " 0 ", data.checks[PrintCheck::InclinedLines], 0);
+    row(42, " 65280 ", data.lineColour, 65280);
+    row(43, "Italic", data.caption, "Italic");
+    row(44, "Reed pen", data.brand, "Reed pen");
+    row(45, "3 mm", data.size, "3 mm");
+    row(46, "0.5", data.leftDeadSpaceLandscape, "0.5");
+    row(47, "0.5", data.topDeadSpaceLandscape, "0.5");
+}
+
+void SettingsFileTest::eachFieldHasItsLine()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(SettingsFileData, data);
+    // A row that repeats the sample's own value would show nothing.
+    QVERIFY(file != encodeSettingsFile(sample()));
+    // Compared as lists, so that a failure gives the index of the line, which is its number less one.
+    QCOMPARE(encodeSettingsFile(data).split('\n'), file.split('\n'));
+    // The encoder's order holds by now, so a line read into another field shows up when it is
+    // written again.
+    const SettingsFileRead read = decodeSettingsFile(file);
+    QCOMPARE(read.problem, SettingsFileProblem::None);
+    QCOMPARE(encodeSettingsFile(read.data).split('\n'), file.split('\n'));
 }
 
 // Files as the original program wrote them: numbers in line-print form (" .5 "), CR LF or LF alone, a
